When one of the lamp colour tests fails, its report is hard to read. Colours appear as decimal numbers in platform byte order, although the expected values are written as #RRGGBB. The glow state is a bare number, and some checks of a new strip lamp do not name it at all. Captions, sizes and palettes also say little about what went wrong.

Failure reports should give colours in readable hexadecimal, name the glow state wherever a test loops over states, and describe caption, size and palette mismatches in plain terms. Every check must stay as strict as it is today.

The tests compare the right values, but their failure output takes work to interpret. TColor is a 32-bit unsigned integer in the form 0x00BBGGRR, so EXPECT_EQ prints it in decimal. The expected colours are written as #RRGGBB and converted through RgbHex. A reader therefore has to convert the decimal to hexadecimal and then swap red and blue before finding the value in the table.

The state has a similar problem. The panel and progress bar loops append w.state to each check, which prints only the number behind the enumerator. In the NewLamp loop, the three colour checks append the state, but the checks on the parent, caption and size do not. A failure there does not say whether gsWhiteOn or gsWhiteOff was being tried.

Take gsRed, whose enumerator value is 3. Its upper colour #FF4646 is stored as 0x4646FF, and its lower colour #FF0000 as 0x0000FF. Suppose SetGlowColor put the lower colour into a panel's Color. The present check would report 255 against 4605695, followed by a 3. With the new check, the message reads "panel.Color() is #FF0000, want #FF4646 (w.upper)", and the trace says gsRed. The swapped halves are then obvious at once.

The simplest idea would be to turn both colours into text and compare the strings with EXPECT_EQ. I reject that because it makes the verdict depend on the formatting. System colours carry 0xFF in the top byte, so a six-digit form would show clScrollBar, which is 0xFF000000, exactly like black. A formatter that drops the top byte would let a real mismatch pass. The comparison must stay on the raw TColor values, and text should be produced only after it fails.

GoogleTest's EXPECT_PRED_FORMAT2 fits this need. It gives the predicate both the source expressions and the values, so SameColor can test got == want on all 32 bits and then build its own message. The checks stay non-fatal, as EXPECT_EQ is, so one wrong colour does not hide the others. The expressions also remain in the message, which still tells Color from Color2. A PrintTo overload is no alternative here, because TColor is only an alias for an unsigned integer and the overload could not be limited to colours.

ColorText has two forms. A plain colour becomes # and six digits in red, green, blue order, padded with zeros so that black reads #000000. When the top byte is set, the whole value is shown as 0x and eight digits. A new panel's Color starts as clBtnFace, so if SetGlowColor failed to write it, the report would show 0xFF00000F instead of 4278190095. That points directly to an untouched default. Reducing the value to six digits would instead show #0F0000, a dark red that nobody set.

For the byte order I reuse RgbHex. It exchanges the first and third bytes, so applying it to a plain platform colour gives back the number as written in #RRGGBB. This is less obvious than assembling the channels by hand, so a short comment explains it. The round trip also means that the reported text matches the literals in kStates digit for digit.

The marker values need a little care. The panel test sets ColorFill to 0x123456 directly in platform form, without RgbHex, so a report shows it as #563412. The message also prints the expected expression, 0x123456u, so the marker can still be recognised. I keep the phrase "only the glow colours change" on that check, because it explains why the field is being inspected.

For the states I use SCOPED_TRACE at the level of each loop iteration instead of a suffix on every check. A trace covers everything in its scope, including the lamp checks that carry no state today, and it cannot be forgotten when another check joins the loop. StateText returns the enumerator's name. The two rows with -1 and 42 have no name, so it reports the number and says that it lies outside TGlowState, which is the reason those rows exist.

The remaining comparisons involve Qt types. GoogleTest probably prints a QString as a sequence of characters, and a QSize or QPalette as raw bytes, since this file includes nothing that teaches it otherwise. Comparing captions through toStdString gives readable text on both sides, and for "TRAFFIC" and "SCAN" it is the same equality as before. For sizes I keep the QSize comparison and append the actual width and height, so a lamp 40 pixels wide would be reported as 40 x 17 next to the expected QSize(44, 17).

A palette has too many entries to be worth printing. What a reader needs is which control changed and which state caused it, so those two checks keep their comparison and gain a sentence that says so: gsRed for the QLabel and gsGreen for the QPushButton. The null calls stay as they are, since they only have to return without crashing.

None of this changes what passes. Each colour check compares the same two values with the same operator, and the conversions to text run only for a report, apart from the captions and the state name in the trace. The one new include is the standard string header, because the helpers return std::string. I do not want a test that fails on purpose just to pin down the wording. It is enough that the existing expectations still hold and that both colour forms follow directly from the value's top byte.

@@ -8,11 +8,44 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "foundation/controls/MyPanel.h"
 #include "foundation/controls/MyProgressBar.h"
 
 namespace {
+
+// A glow state as a failure report names it.
+std::string StateText(int state) {
+  switch (state) {
+    case gsWhiteOn: return "gsWhiteOn";
+    case gsWhiteOff: return "gsWhiteOff";
+    case gsGreen: return "gsGreen";
+    case gsRed: return "gsRed";
+    case gsYellow: return "gsYellow";
+    case gsLightBlue: return "gsLightBlue";
+    case gsLightGreen: return "gsLightGreen";
+    default: return "state " + std::to_string(state) + ", outside TGlowState";
+  }
+}
+
+// A colour as a failure report shows it: #RRGGBB, or all eight digits of the platform form when
+// the top byte is set (a system colour).
+std::string ColorText(TColor c) {
+  const bool plain = (c >> 24) == 0;
+  const TColor shown = plain ? RgbHex(c) : c;  // RgbHex swaps red and blue, so it also swaps back
+  const QString digits = QString::number(shown, 16).toUpper();
+  return (plain ? "#" : "0x") +
+         digits.rightJustified(plain ? 6 : 8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and words a mismatch with ColorText.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got,
+                                   TColor want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", want "
+                                     << ColorText(want) << " (" << wantExpr << ")";
+}
 
 // One expected look: the glow state and the upper, lower and font colours it must set.
 struct Want {
@@ -39,11 +72,12 @@
   for (const Want& w : kStates) {
     TMyPanel panel;
     panel.SetColorFill(0x123456);
+    SCOPED_TRACE(StateText(w.state));
     SetGlowColor(&panel, w.state);
-    EXPECT_EQ(panel.Color(), w.upper) << w.state;
-    EXPECT_EQ(panel.Color2(), w.lower) << w.state;
-    EXPECT_EQ(panel.FontColor(), w.font) << w.state;
-    EXPECT_EQ(panel.ColorFill(), 0x123456u) << w.state << ": only the glow colours change";
+    EXPECT_PRED_FORMAT2(SameColor, panel.Color(), w.upper);
+    EXPECT_PRED_FORMAT2(SameColor, panel.Color2(), w.lower);
+    EXPECT_PRED_FORMAT2(SameColor, panel.FontColor(), w.font);
+    EXPECT_PRED_FORMAT2(SameColor, panel.ColorFill(), 0x123456u) << "only the glow colours change";
   }
 }
 
@@ -53,11 +87,12 @@
   for (const Want& w : kStates) {
     TMyProgressBar bar;
     bar.SetColorFillBack(0x010203);
+    SCOPED_TRACE(StateText(w.state));
     SetGlowColor(&bar, w.state);
-    EXPECT_EQ(bar.ColorFillBar(), w.upper) << w.state;
-    EXPECT_EQ(bar.ColorFillBar2(), w.lower) << w.state;
-    EXPECT_EQ(bar.FontColor(), w.font) << w.state;
-    EXPECT_EQ(bar.ColorFillBack(), 0x010203u) << w.state;
+    EXPECT_PRED_FORMAT2(SameColor, bar.ColorFillBar(), w.upper);
+    EXPECT_PRED_FORMAT2(SameColor, bar.ColorFillBar2(), w.lower);
+    EXPECT_PRED_FORMAT2(SameColor, bar.FontColor(), w.font);
+    EXPECT_PRED_FORMAT2(SameColor, bar.ColorFillBack(), 0x010203u);
   }
 }
 
@@ -71,8 +106,8 @@
   SetGlowColor(&label, gsRed);
   SetGlowColor(&button, gsGreen);
   SetGlowColor(nullptr, gsGreen);
-  EXPECT_EQ(label.palette(), labelBefore);
-  EXPECT_EQ(button.palette(), buttonBefore);
+  EXPECT_EQ(label.palette(), labelBefore) << "gsRed changed the palette of a QLabel";
+  EXPECT_EQ(button.palette(), buttonBefore) << "gsGreen changed the palette of a QPushButton";
 }
 
 // ShowLamp sets the caption and the glow colours in one call; the null call at the end only has to
@@ -80,8 +115,8 @@
 TEST(SetGlowColor, LampSetsCaptionAndColour) {
   TMyPanel panel;
   ShowLamp(&panel, QStringLiteral("TRAFFIC"), gsGreen);
-  EXPECT_EQ(panel.Caption(), "TRAFFIC");
-  EXPECT_EQ(panel.Color(), RgbHex(0x65FF65));
+  EXPECT_EQ(panel.Caption().toStdString(), "TRAFFIC");
+  EXPECT_PRED_FORMAT2(SameColor, panel.Color(), RgbHex(0x65FF65));
   ShowLamp(nullptr, QStringLiteral("x"), gsGreen);
 }
 
@@ -91,18 +126,21 @@
 TEST(NewLamp, StripLampTakesParentCaptionSizeFontAndState) {
   QWidget strip;
   for (int state : {gsWhiteOn, gsWhiteOff}) {
+    SCOPED_TRACE(StateText(state));
     TMyPanel* lamp = NewLamp(&strip, QStringLiteral("SCAN"), 44, state);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->parentWidget(), &strip);
     EXPECT_TRUE(lamp->GlowPaint());
-    EXPECT_EQ(lamp->Caption(), "SCAN");
-    EXPECT_EQ(lamp->minimumSize(), QSize(44, 17));
-    EXPECT_EQ(lamp->maximumSize(), QSize(44, 17));
+    EXPECT_EQ(lamp->Caption().toStdString(), "SCAN");
+    EXPECT_EQ(lamp->minimumSize(), QSize(44, 17))
+        << "minimum is " << lamp->minimumWidth() << " x " << lamp->minimumHeight();
+    EXPECT_EQ(lamp->maximumSize(), QSize(44, 17))
+        << "maximum is " << lamp->maximumWidth() << " x " << lamp->maximumHeight();
     EXPECT_EQ(lamp->font().pixelSize(), 11);
     const TGlowColors want = GlowColorsOf(state);
-    EXPECT_EQ(lamp->Color(), want.Upper) << state;
-    EXPECT_EQ(lamp->Color2(), want.Lower) << state;
-    EXPECT_EQ(lamp->FontColor(), want.Font) << state;
+    EXPECT_PRED_FORMAT2(SameColor, lamp->Color(), want.Upper);
+    EXPECT_PRED_FORMAT2(SameColor, lamp->Color2(), want.Lower);
+    EXPECT_PRED_FORMAT2(SameColor, lamp->FontColor(), want.Font);
   }
 }
 
